The aiming screenshots show only the left guard up close, so the aim of the guard called turned can be judged only from the distant game view. Add a matching close picture of that guard beside its line of fire, and check that both close pictures can be read back.

Once both guards report LineTypes::Active, the case takes the game view and then one close picture. The close camera is computed inline from facing alone, with offsets that place it towards +x of that guard. The turned guard passes the same state check but gets no close picture, although its laser is the one that has to come to rest on the player. The result of the existing close Screenshot call is also dropped, so a picture that cannot be read back goes unnoticed there.

The same offsets cannot simply be reused for turned. That guard stands on the other side of the player, so a camera moved towards +x would end up on its far side. Mirroring the x offsets keeps the framing and puts the camera on the inner side. I therefore move the view into a fixture helper next to Look, with a side factor of 1 or -1. The close branch of Look would not serve here, because it always uses one fixed offset and direction, whichever side the guard is on.

For facing at (-2.2, 0, 9), the camera stands at (0.6, 1.8, 6.8) under the present lines. With side 1 it stands at the same point and looks at the same target, so opponents_aiming_close.png keeps its view. For turned at (2.6, 0, 8.5), the present lines give no close picture. With side -1 the camera stands at (-0.2, 1.8, 6.3) and looks towards (2.0, 0.9, 7.3).

Screenshot advances the game by a frame, so I take the new picture last. The state checks and the earlier pictures then keep their timing, and the new picture shows a moment one frame after the left guard's. I do not check the laser state again after it, because how long Active lasts is decided by the weapon and would still have to be checked. Both close pictures are expected to have a width above zero, which shows that they can be read back. Whether the aim looks right is still left to the eye.

@@ -191,6 +191,17 @@
             camera->SetPositionAndRotation(at + glm::vec3(0, 9, -7.5f), Engine::Math::FromEuler({50, 0, 0}));
     }
 
+    // From in front of an opponent (towards -z), beside its line of fire. `side` is 1 to stand
+    // towards +x of it and -1 to stand towards -x.
+    void LookBesideAim(const Engine::Transform& opponent, float side)
+    {
+        const glm::vec3 guard = opponent.Position() + glm::vec3(0, 1.2f, 0);
+        const glm::vec3 eye = guard + glm::vec3(2.8f * side, 0.6f, -2.2f);
+        const glm::vec3 target = guard + glm::vec3(0.6f * side, -0.3f, -1.2f);
+        // LookRotation takes a direction, hence the subtraction of `eye`.
+        camera->SetPositionAndRotation(eye, Engine::Math::LookRotation(target - eye));
+    }
+
     // Saves one rendered frame as `name` and reads it back. The call also advances the game by a
     // frame.
     Engine::Image Screenshot(const std::string& name)
@@ -256,15 +267,12 @@
     EXPECT_EQ(turned.Weapon()->LineType(), LineTypes::Active);
     Look(player.GetTransform().Position() + glm::vec3(0, 0, 3), false);
     Screenshot("opponents_aiming_game.png");
-    // From in front of the left guard, beside the line of fire.
-    const glm::vec3 guard = facing.GetTransform().Position() + glm::vec3(0, 1.2f, 0);
-    // With the guard still at his starting place, the camera stands at (0.6, 1.8, 6.8) and looks
-    // at (-1.6, 0.9, 7.8), a point just in front of him. LookRotation takes a direction, hence the
-    // subtraction of `eye`.
-    const glm::vec3 eye = guard + glm::vec3(2.8f, 0.6f, -2.2f);
-    camera->SetPositionAndRotation(eye,
-                                   Engine::Math::LookRotation(guard + glm::vec3(0.6f, -0.3f, -1.2f) - eye));
-    Screenshot("opponents_aiming_close.png");
+    // Each guard from the side where the player stands. With both still at their starting places,
+    // the camera is at (0.6, 1.8, 6.8) and then at (-0.2, 1.8, 6.3).
+    LookBesideAim(facing.GetTransform(), 1.0f);
+    EXPECT_GT(Screenshot("opponents_aiming_close.png").width, 0);
+    LookBesideAim(turned.GetTransform(), -1.0f);
+    EXPECT_GT(Screenshot("opponents_aiming_close_turned.png").width, 0);
 }
 
 } // namespace
